The inspector's TEXT IN IMAGE block cuts long recognised text at twelve lines of height and gives no sign that more follows. The rest can be copied, but it cannot be read in place. When the text is cut, the block should offer "Show all" next to Copy, which opens the full text, and "Show less", which closes it again. Text that fits keeps today's look. The choice should survive a refresh of the same file. Moving to a different file should start with the text closed and the column scrolled to the top.

The block for recognised text is built inline in the constructor. It is a Plate holding a caption, the Copy button and m_ocrText. The label gets a maximum height of kMaxTextLines times the font's line spacing, rounded up, and nothing in these lines ever raises that maximum. The full string is always set on the label, so the text is present but its lower part is never painted.

With a line spacing of 15 pixels, the cap is 180 pixels. A receipt that wraps to 30 lines needs about 450 pixels, so the user sees the first twelve lines and the other eighteen are out of sight. The cut falls close to a line boundary, so the block looks complete. The only way to read the end is to copy the text and paste it into another program.

The cap itself is sensible, because a dense screenshot would otherwise push the Open and Show in Folder buttons far down the column. I therefore keep it as the starting state and let the user lift it. The alternative of a nested scroll area inside the block would put one vertical scroller inside another, and the wheel would then act differently depending on where the pointer rests. The column already scrolls, so a taller label is enough.

The block now has state: whether it is open, and which file that applies to. The inspector's members are declared in the header, which I want to leave alone, and this state belongs to the block anyway. So I move the construction into a local class, TextBlock, derived from Plate. Plate has to lose its final specifier for that, and its painting serves the new class as it is.

The Inspector still needs the label and the Copy button, because showFile sets the text and copyText is connected to the button. TextBlock exposes both, and the constructor stores them in m_ocrText and m_copy as before. The copyText object name stays on the same button, so a lookup by that name finds what it finds now. The connection to Inspector::copyText also stays in the constructor.

Whether the text is cut depends on the width it wraps at, so counting newlines would be wrong: one long paragraph can fill twenty lines. I ask the label for heightForWidth at the block's width minus the padding on both sides and compare the result with the cap. QLabel computes that height from the text without applying the maximum height, so the answer is the same whether the block is open or closed. This matters because the button has to remain available after the text is opened.

For the 30-line receipt, the comparison is 450 against 180, so "Show all" appears, and a click sets the maximum to QWIDGETSIZE_MAX. For a five-line label of about 75 pixels, the comparison fails and the button stays hidden. The block then has the same caption, Copy button and text as now. The comparison is strict, so a text exactly as tall as the cap does not get a button that would reveal nothing.

The width is not final when the text is first set, because the constructor fills the view before the first layout. TextBlock therefore measures again in resizeEvent, but only when the width differs from the old width. Opening and closing by themselves change only the height, so they cause another measurement only when a scroll bar that takes up width comes or goes. When a hidden widget is shown with a pending resize, Qt sends the event with an invalid old size, so that case is measured too.

I put the button in the header row beside Copy rather than under the text. A row below the text would change the block's height when it appears. With a style whose scroll bar takes up width, that could start a loop: the bar appears, the text wraps to more lines, the button appears and the column grows again. In the header, showing the button leaves the text where it is. It also keeps the control in the same place after a click, so closing needs no hunting at the end of a long text.

The button is another TextButton, so hover, keyboard focus and the appearance switch work the way they do for Copy. It is created before Copy, which makes the Tab order match the order on screen. QAbstractButton::setText already updates the geometry, so the change from "Show all" to "Show less" resizes it without extra code.

The open state has to be tied to a file. showFile also runs for the same file, for example after an OCR update, and closing the text then would take it away from someone who is reading. So showFile passes item.path() to the block after setting the text, and the block closes only if the path differs from the one it remembers. It receives the path even for files without an OCR entry, so visiting such a file also resets the state.

An opened text can make the column much longer than it gets today. If the user scrolls deep into it and then moves to another file, the column shrinks, but the scroll position would merely be clamped to the new bottom, leaving the new preview out of view. showFile already compares the thumbnail's path with the new one, so I set the vertical scroll bar to zero in that branch. This applies to any change of file, whether or not the text was open. A refresh of the same file leaves the position alone.

The call in showFile needs a static_cast from m_ocr, which is declared as QWidget, to TextBlock. That is safe because the constructor assigns a TextBlock there, and I note it in a comment at the call. A dynamic property or a lookup by name would avoid the cast, but either would give up type checking for a string. If the header is changed for some other reason later, the member could take a forward-declared type.

A test should show the inspector with a text of about thirty short lines and check that the button is visible and the label's height stays within the cap. A click should then make the label taller and change the button's text, and a second click should restore the first height. Further cases are a short text, where the button stays hidden, an OCR update for the same file while the text is open, and a move to another file, where the text is closed and the scroll bar stands at zero. One long paragraph without newlines is worth its own case, since it pins down that wrapping decides and not the newline count.

@@ -3,9 +3,9 @@
  * any anchor, visible-list, OCR or subjects change, refresh() looks for the anchor among the
  * visible files and shows either the empty state or the details: preview, name, detail rows,
  * subjects block and text-in-image block. Local helpers give labels that recolour on appearance
- * changes, rounded plates, the detail rows and the Copy text button. Detail rows are rebuilt only
- * when their content changes, and Open and Show in Folder act on the file held at the moment of
- * the click.
+ * changes, rounded plates, the detail rows, the plain text buttons and the text-in-image block,
+ * which caps long text until the user opens it. Detail rows are rebuilt only when their content
+ * changes, and Open and Show in Folder act on the file held at the moment of the click.
  */
 #include "inspector.h"
 
@@ -31,7 +31,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,7 +100,7 @@
 }
 
 // A rounded fill behind its children: the preview's well and the text-in-image block.
-class Plate final : public QWidget
+class Plate : public QWidget
 {
 public:
     Plate(const ThemeColor &fill, qreal radius, QWidget *parent)
@@ -161,7 +163,7 @@
     bool m_dark = false;
 };
 
-// "Copy": a plain text button that brightens under the pointer.
+// "Copy" and "Show all": a plain text button that brightens under the pointer.
 class TextButton final : public QAbstractButton
 {
 public:
@@ -212,6 +214,97 @@
 
 private:
     bool m_dark = false;
+};
+
+// The text-in-image block: a caption and its buttons over the recognised text. The text starts
+// capped at kMaxTextLines lines of height; when the cap cuts it, a button beside Copy opens the
+// whole text and closes it again.
+class TextBlock final : public Plate
+{
+public:
+    // A plate of the marker colour at 16% opacity, so its fill follows the appearance as the
+    // preview well's does.
+    explicit TextBlock(QWidget *parent)
+        : Plate(Theme::marker.withOpacity(kMarkerOpacity), kMarkerRadius, parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kMarkerPadding, kMarkerPadding, kMarkerPadding, kMarkerPadding);
+        column->setSpacing(kBlockSpacing);
+
+        auto *header = new QHBoxLayout;
+        header->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new InkLabel(captionFont(), Theme::ink3, false, this);
+        caption->setText(QStringLiteral("TEXT IN IMAGE"));
+        caption->setWordWrap(false);
+        header->addWidget(caption);
+        header->addStretch(1);
+        // In the header rather than under the text: it stays in place when the text opens, and
+        // its coming and going does not move the text.
+        m_toggle = new TextButton(QStringLiteral("Show all"), this);
+        m_toggle->setObjectName(QStringLiteral("toggleText"));
+        m_toggle->hide();
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        header->addWidget(m_toggle);
+        m_copy = new TextButton(QStringLiteral("Copy"), this);
+        m_copy->setObjectName(QStringLiteral("copyText"));
+        header->addWidget(m_copy);
+        column->addLayout(header);
+
+        const QFont textFont = Theme::font(kDetailPoints);
+        m_label = new InkLabel(textFont, Theme::ink2, true, this);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(m_label);
+        // With a 15 pixel line spacing, for example, the cap is 180 pixels.
+        m_cap = int(std::ceil(QFontMetricsF(textFont).lineSpacing() * kMaxTextLines));
+        setExpanded(false);
+    }
+
+    QLabel *label() const { return m_label; }
+    QAbstractButton *copyButton() const { return m_copy; }
+
+    // To be called once the label holds the text of the file at `path`. Another file starts
+    // closed; the same file keeps its text open or closed as the user left it.
+    void settle(const QByteArray &path)
+    {
+        if (m_path != path) {
+            m_path = path;
+            setExpanded(false);
+        }
+        updateToggle();
+    }
+
+protected:
+    // The wrapping, and with it the height the text needs, depends on the width alone.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Plate::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            updateToggle();
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_label->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : m_cap);
+        m_toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+
+    // The label's height for a width ignores its maximum height, so the button is offered for
+    // the same texts whether the block is open or closed.
+    void updateToggle()
+    {
+        const int textWidth = width() - 2 * kMarkerPadding;
+        m_toggle->setVisible(m_label->heightForWidth(textWidth) > m_cap);
+    }
+
+    InkLabel *m_label = nullptr;
+    TextButton *m_toggle = nullptr;
+    TextButton *m_copy = nullptr;
+    // The file whose text the open or closed state belongs to.
+    QByteArray m_path;
+    int m_cap = 0;
+    bool m_expanded = false;
 };
 
 } // namespace
@@ -282,31 +375,13 @@
     subjects->addWidget(m_subjectsText);
     column->addWidget(m_subjects);
 
-    // The text-in-image block is a plate of the marker colour at 16% opacity, so its fill follows
-    // the appearance as the preview well's does.
-    m_ocr = new Plate(Theme::marker.withOpacity(kMarkerOpacity), kMarkerRadius, m_details);
-    auto *ocr = new QVBoxLayout(m_ocr);
-    ocr->setContentsMargins(kMarkerPadding, kMarkerPadding, kMarkerPadding, kMarkerPadding);
-    ocr->setSpacing(kBlockSpacing);
-    auto *ocrHeader = new QHBoxLayout;
-    ocrHeader->setContentsMargins(0, 0, 0, 0);
-    auto *ocrCaption = new InkLabel(captionFont(), Theme::ink3, false, m_ocr);
-    ocrCaption->setText(QStringLiteral("TEXT IN IMAGE"));
-    ocrCaption->setWordWrap(false);
-    ocrHeader->addWidget(ocrCaption);
-    ocrHeader->addStretch(1);
-    m_copy = new TextButton(QStringLiteral("Copy"), m_ocr);
-    m_copy->setObjectName(QStringLiteral("copyText"));
+    // The block lays itself out and opens or closes its text on its own; the inspector fills the
+    // label and answers the Copy button.
+    auto *textBlock = new TextBlock(m_details);
+    m_ocr = textBlock;
+    m_ocrText = textBlock->label();
+    m_copy = textBlock->copyButton();
     connect(m_copy, &QAbstractButton::clicked, this, &Inspector::copyText);
-    ocrHeader->addWidget(m_copy);
-    ocr->addLayout(ocrHeader);
-    const QFont textFont = Theme::font(kDetailPoints);
-    m_ocrText = new InkLabel(textFont, Theme::ink2, true, m_ocr);
-    m_ocrText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The recognised text is capped at twelve lines of height; with a 15 pixel line spacing, for
-    // example, the cap is 180 pixels.
-    m_ocrText->setMaximumHeight(int(std::ceil(QFontMetricsF(textFont).lineSpacing() * kMaxTextLines)));
-    ocr->addWidget(m_ocrText);
     column->addWidget(m_ocr);
 
     auto *buttons = new QHBoxLayout;
@@ -379,9 +454,12 @@
 void Inspector::showFile(const FileItem &item)
 {
     // The path is set only when it differs, so a refresh for the same file, such as an OCR update,
-    // does not call setPath again.
-    if (m_thumb->path() != item.path())
+    // does not call setPath again. Another file also starts at the top of the column: a long text
+    // read to its end would otherwise leave the new preview scrolled out of view.
+    if (m_thumb->path() != item.path()) {
         m_thumb->setPath(item.path());
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_name->setText(item.displayName());
     // The current time feeds the relative "Last opened" value, and the home folder shortens the
     // Where path.
@@ -396,6 +474,9 @@
     const auto ocr = m_library.ocr().constFind(item.path());
     m_text = ocr == m_library.ocr().constEnd() ? QString() : *ocr;
     m_ocrText->setText(m_text);
+    // m_ocr is always the TextBlock made in the constructor. It hears of files without text too,
+    // so that coming back from one finds the text closed.
+    static_cast<TextBlock *>(m_ocr)->settle(item.path());
     m_ocr->setVisible(ocr != m_library.ocr().constEnd());
 }
 
